The model tests judge winding, volume sign, "is this point inside" and distance to the nearest vertex with geometric helpers. Those helpers are not tried on a face turned the wrong way or on a plain shape whose answers are known by hand. A broken helper could therefore approve a bad model. Add cases on a simple box, including points outside it, that pin the helpers down.

The closedness case ends with a mesh whose seam vertex is duplicated, and it expects `IsClosedManifold` to refuse it. That covers a mesh that opens by vertex index. The function also promises that the two faces on an edge run along it in opposite directions, and the duplicated seam says nothing about that half. If the direction comparison were lost, the seam would still be refused, while a model with one face turned over would pass. `SignedVolume6` is in a similar position: its sign separates shapes seen from outside from shapes seen from inside, so a known volume is the most direct way to hold it to its meaning.

I use `RoundedBox` with rounding 0 and half sizes 1, 2 and 3, because everything about it can be worked out on paper. Its volume is 2 * 4 * 6 = 48, so `SignedVolume6` should give 288. Swapping the first two indices of one triangle reverses its three edges, so each of them now runs the same way as in the neighbouring face, and `IsClosedManifold` must return false. Swapping them in all the triangles keeps the mesh closed and consistent, and the volume becomes -288. Unequal half sizes are better than a cube here, since mixed-up axes would show in the later point checks.

`Inside` and `Clearance` live in this test file, so no other test is likely to exercise them. The cave test probably asks `Inside` only about points it expects to be inside, which still has to be checked; if so, a version that always answered true would satisfy it. I therefore want negative answers as well, and a placement that really moves the mesh, so that ignoring `place` is caught too.

With the box moved to x = 10, it spans x from 9 to 11. The point (10, 0, 0) has one crossing ahead of it and is inside. The point (0, 0, 0) has two, at x = 9 and x = 11, so the parity makes it outside; this is the case that separates counting crossings from merely finding one. The point (20, 0, 0) has the box behind the ray, and (10, 3, 0) lies beyond the half size of 2 in y. For `Clearance`, (14, 6, 3) is offset by (3, 4, 0) from the corner (11, 2, 3), which is the nearest vertex, so the answer is 5. That also records that the function measures to vertices, since it loops over `m.vertices`.

I considered running the negative checks on the forged cave instead, but its shape is irregular, and a failure there would not tell a bad helper from a changed model. The box keeps the two apart. The skewed ray meets the box's faces away from the grid lines and diagonals of its cells, so no crossing should be counted twice. The volume and distance comparisons use small tolerances because the vertices are floats.

@@ -71,6 +71,20 @@
   seam.v.push_back(0);
   seam.faces[0] = uint16_t(seam.vertices.size() - 1);
   EXPECT_FALSE(IsClosedManifold(seam));
+}
+
+TEST(ForgedModels, WindingChecksCatchTurnedFaces) {
+  // Half sizes 1, 2 and 3: the volume is 2 * 4 * 6 = 48.
+  Mesh box = RoundedBox(2, 2, 2, 1, 2, 3, 0);
+  EXPECT_NEAR(SignedVolume6(box), 6 * 48, 0.01);
+  // One face turned over runs along its edges the same way as its neighbours.
+  Mesh turned = box;
+  std::swap(turned.faces[0], turned.faces[1]);
+  EXPECT_FALSE(IsClosedManifold(turned));
+  // All of them turned over: closed again, but seen from inside.
+  for (size_t f = 0; f < box.faces.size(); f += 3) std::swap(box.faces[f], box.faces[f + 1]);
+  EXPECT_TRUE(IsClosedManifold(box));
+  EXPECT_NEAR(SignedVolume6(box), -6 * 48, 0.01);
 }
 
 TEST(ForgedModels, LampCageHasHolesThroughItsWalls) {
@@ -151,6 +165,21 @@
     best = std::min(best, std::hypot(q.x - p.x, q.y - p.y, q.z - p.z));
   }
   return best;
+}
+
+// The two helpers above on a box whose answers are known: half sizes 1, 2 and
+// 3, moved to x = 10 by the placement.
+TEST(ForgedModels, InsideAndClearanceAgreeWithAPlacedBox) {
+  Mesh box = RoundedBox(2, 2, 2, 1, 2, 3, 0);
+  auto place = [](const Vec3f& v) { return Vec3f{v.x + 10, v.y, v.z}; };
+  EXPECT_TRUE(Inside(box, place, {10, 0, 0}));
+  EXPECT_TRUE(Inside(box, place, {10, 0, 2.5f}));
+  // The ray goes in and out again, starts past the box, or misses it.
+  EXPECT_FALSE(Inside(box, place, {0, 0, 0}));
+  EXPECT_FALSE(Inside(box, place, {20, 0, 0}));
+  EXPECT_FALSE(Inside(box, place, {10, 3, 0}));
+  // (3, 4, 0) away from the corner at (11, 2, 3).
+  EXPECT_NEAR(Clearance(box, place, {14, 6, 3}), 5.0f, 1e-4f);
 }
 
 // The lamp path of modules D and E: six keys, resampled, as the modules build it.
